The tokenizer tests compare each operator token only by its kind, its text and its line. They do not look at which operator the token itself names, although that is what code asking a token about its operator depends on. A `>=` that is cut correctly but named as `>` passes today.

Please make the form cases, the random batch comparison and the part-of-a-script test check the named operator too. Also cover Lua operators written without blanks between them, and the Lua-only punctuation that JASS must not read as operators.

The strings that `describe` builds have the form `kind:text@line`, with `!` at the end when `kUnterminated` is set. The text comes from `t.text(script)`, which is a slice of the script between two offsets. For an operator, the kind part is always `op`, whichever operator it is. So the strings prove that the bytes were cut in the right place, and they say nothing about `Token::punct`.

That field matters. In the program, `Token::is` returns true only when the kind is `TokenKind::punct` and `punct` equals the value asked for, so code that uses `is` never looks at the operator's bytes. A tokenizer that cuts an operator correctly and stores the wrong `Punct` would probably mislead whatever code reads its tokens, while these tests stay green.

A concrete input shows the gap. Take the script `>=` and suppose the tokenizer returns one token over both bytes with `punct` set to `Punct::greater`. Today `describe` gives `op:>=@1`, which is exactly what a correct tokenizer gives, so the comparison passes. With the new check the result is `op:>=@1[>]`, which equals no expected string, and the failure message shows both the text and the operator that was named.

The check needs a mapping from `Punct` back to the way the operator is written. I write it as a `switch` in `punctText`, next to `kindText` and in the same shape, with a final `return "?"` for a value outside the enumerators. A `switch` without a `default` also lets a compiler that has the usual warning turned on point at an enumerator that is missing here. A table indexed by the enumerator's number would be shorter, but it would depend silently on the order of the enumerators.

`Punct::notEqual` is the one value with two spellings, `!=` in JASS and `~=` in Lua. For that reason `punctText` takes the language as well as the operator. Accepting either spelling in both languages would be simpler, but it would be weaker: a JASS token that somehow covered `~=` and carried `notEqual` would then look right. `Punct::none` gives `none`, which is never the text of an operator, so an operator token left without a name fails as well.

I considered writing the enumerator into every expected string, for example `op:greaterEqual:>=@1`. That would mean rewriting every `op:` entry in both case lists, and the rows would become harder to read, although the spelling already determines the right answer. Adding a suffix only on a mismatch keeps the expected strings as they are, and every operator in every existing row is checked without touching it.

The suffix is only considered when the kind is `TokenKind::punct`. The field has a meaning for that kind alone, and `is` looks at the kind first, so whatever value a name or a string carries in `punct` cannot be mistaken for an operator. Requiring `Punct::none` on those tokens would pin down something the token's description does not promise.

With that check in place, it is worth giving it more input on the Lua side. The new Lua row starts with `a+b-c*d,(e)`, which puts the arithmetic signs, the comma and the parentheses directly against names. It continues with runs such as `....`, `<<=`, `>>=`, `~==`, `===`, `:::` and `///`, where the tokenizer has to take the longest operator and then go on with what is left.

The run `<<=` shows what the row pins down. Lua has no operator with that spelling, so the expected tokens are `op:<<@1` and `op:=@1`. Taking a shorter operator first would give `op:<@1` and `op:<=@1`, and the strings differ. If the cut were right but the first token were named `Punct::less`, the string would be `op:<<@1[<]`, and the row would fail for that reason instead.

The two languages also need a boundary between them. The JASS punctuation does not include braces, semicolons, colons, `#`, `%`, `^`, `&`, `|` or `~`, so each of those bytes starts no token and should be reported as `other`. The new JASS row lists them and finishes with `~=`, which must become `other:~@1` followed by `op:=@1`. The Lua row ends with the mirror case: `!=` gives `other:!@1` and then `op:=@1`.

The random test compares `begin`, `end` and `line` between a batch of 1024 and a batch of 1, but it does not compare the kind or the operator. I add the kind for every token. For operator tokens I check that the name matches the text in the large batch, and that the token from the small batch answers `is` with the same operator. This also exercises `is` itself, which is the question other code would ask. The comment above the two readings lists what a lost state would change, so it has to mention the kind and the operator as well.

In that loop, the spelling check runs on the tokens of the large batch only. Checking the small batch separately would add nothing: `begin` and `end` are already compared, and `is` ties the small batch's operator to the large one's. The alphabet contains `=`, `~`, `!`, `:`, `/`, `-` and the dot, so composite operators should turn up often, next to quotes and line breaks that no hand-written row would combine in the same way.

The test that reads a part of a script starts at offset 8 and collects the texts `(`, `a`, `,`, `"b"` and `)`. Three of these are operators, and their names are not looked at either. One check inside the loop compares `punctText` with the text just stored. It uses the JASS spelling because the tokenizer there is a `JassTokenizer`. The expected list of texts still decides which tokens must come, so the new check cannot pass merely because no operator was read.

None of this asks anything new of the tokenizers. The expectations follow from the documented punctuation of the two languages, from the meaning of each `Punct` value and from the longest-first rule. No existing expectation is loosened: the old strings stay exact, and an operator whose name disagrees with its text now fails where it used to pass.

@@ -39,6 +39,82 @@
     return "?";
 }
 
+// How `language` writes an operator or a bracket; only "not equal" differs between the two. No
+// operator is written "none" or "?", so a token without a proper operator never matches its text.
+const char* punctText(ScriptLanguage language, Punct punct) {
+    switch (punct) {
+    case Punct::none:
+        return "none";
+    case Punct::lParen:
+        return "(";
+    case Punct::rParen:
+        return ")";
+    case Punct::lBracket:
+        return "[";
+    case Punct::rBracket:
+        return "]";
+    case Punct::lBrace:
+        return "{";
+    case Punct::rBrace:
+        return "}";
+    case Punct::comma:
+        return ",";
+    case Punct::assign:
+        return "=";
+    case Punct::equal:
+        return "==";
+    case Punct::notEqual:
+        return language == ScriptLanguage::lua ? "~=" : "!=";
+    case Punct::less:
+        return "<";
+    case Punct::lessEqual:
+        return "<=";
+    case Punct::greater:
+        return ">";
+    case Punct::greaterEqual:
+        return ">=";
+    case Punct::plus:
+        return "+";
+    case Punct::minus:
+        return "-";
+    case Punct::star:
+        return "*";
+    case Punct::slash:
+        return "/";
+    case Punct::floorDivide:
+        return "//";
+    case Punct::percent:
+        return "%";
+    case Punct::caret:
+        return "^";
+    case Punct::hash:
+        return "#";
+    case Punct::ampersand:
+        return "&";
+    case Punct::tilde:
+        return "~";
+    case Punct::pipe:
+        return "|";
+    case Punct::shiftLeft:
+        return "<<";
+    case Punct::shiftRight:
+        return ">>";
+    case Punct::doubleColon:
+        return "::";
+    case Punct::semicolon:
+        return ";";
+    case Punct::colon:
+        return ":";
+    case Punct::dot:
+        return ".";
+    case Punct::concat:
+        return "..";
+    case Punct::ellipsis:
+        return "...";
+    }
+    return "?";
+}
+
 // Reads `batch` tokens per call, and returns what came before the first end token, without that
 // token.
 template <class Tokenizer> std::vector<Token> readAll(Tokenizer& tokenizer, std::size_t batch) {
@@ -67,12 +143,16 @@
     return readAll(t, batch);
 }
 
-// "kind:text@line", "!" after an unterminated literal.
+// "kind:text@line", "!" after an unterminated literal. An operator whose Token::punct is not the
+// one its text spells gets the named one added, as in "op:>=@1[>]", and so fails its case.
 std::vector<std::string> describe(ScriptLanguage language, std::string_view script) {
     std::vector<std::string> out;
     for (const Token& t : tokenize(language, script)) {
         out.push_back(std::string(kindText(t.kind)) + ":" + std::string(t.text(script)) + "@" +
                       std::to_string(t.line) + ((t.flags & kUnterminated) != 0 ? "!" : ""));
+        if (t.kind == TokenKind::punct && punctText(language, t.punct) != t.text(script)) {
+            out.back() += std::string("[") + punctText(language, t.punct) + "]";
+        }
     }
     return out;
 }
@@ -111,6 +191,10 @@
              {"op:(@1", "op:)@1", "op:[@1", "op:]@1", "op:,@1", "op:=@1", "op:==@1", "op:!=@1",
               "op:<@1", "op:<=@1", "op:>@1", "op:>=@1", "op:+@1", "op:-@1", "op:*@1", "op:/@1",
               "op:.@1", "other:!@1"}},
+            {"punctuation that only Lua has is no operator here",
+             "{ } ; : # % ^ & | ~=",
+             {"other:{@1", "other:}@1", "other:;@1", "other::@1", "other:#@1", "other:%@1",
+              "other:^@1", "other:&@1", "other:|@1", "other:~@1", "op:=@1"}},
             {"strings: escapes are units, raw line breaks are inside",
              "\"a\\\"b\" \"\\\\\" \"x\ny\" z",
              {"str:\"a\\\"b\"@1", "str:\"\\\\\"@1", "str:\"x\ny\"@1", "name:z@2"}},
@@ -166,6 +250,12 @@
                    "op:~=@1", "op:~@1",   "op:==@1", "op:=@1",  "op:<=@1", "op:<<@1", "op:<@1",
                    "op:>=@1", "op:>>@1",  "op:>@1",  "op:#@1",  "op:%@1",  "op:^@1",  "op:&@1",
                    "op:|@1",  "op:;@1",   "op:{@1",  "op:}@1"}},
+                 {"operators without blanks are cut longest first; JASS's != is none",
+                  "a+b-c*d,(e) .... <<= >>= ~== === ::: /// !=",
+                  {"name:a@1", "op:+@1",  "name:b@1", "op:-@1",  "name:c@1", "op:*@1",  "name:d@1",
+                   "op:,@1",   "op:(@1",  "name:e@1", "op:)@1",  "op:...@1", "op:.@1",  "op:<<@1",
+                   "op:=@1",   "op:>>@1", "op:=@1",   "op:~=@1", "op:=@1",   "op:==@1", "op:=@1",
+                   "op:::@1",  "op::@1",  "op://@1",  "op:/@1",  "other:!@1", "op:=@1"}},
                  {"numerals as Lua reads them",
                   "3 3.0 3e2 3e-2 0x1F 0xAp4 .5 3..2 a.b",
                   {"int:3@1", "real:3.0@1", "real:3e2@1", "real:3e-2@1", "int:0x1F@1",
@@ -192,7 +282,7 @@
         for (const ScriptLanguage language : {ScriptLanguage::jass, ScriptLanguage::lua}) {
             // A batch of 1024 reads each 300-byte script in one call, while a batch of 1 forces
             // one token per call. Any state lost between reads would show as a different begin,
-            // end or line.
+            // end, line, kind or operator.
             const std::vector<Token> whole = tokenize(language, script, 1024);
             const std::vector<Token> single = tokenize(language, script, 1);
             ASSERT_EQ(whole.size(), single.size());
@@ -201,6 +291,12 @@
                 EXPECT_EQ(whole[i].begin, single[i].begin);
                 EXPECT_EQ(whole[i].end, single[i].end);
                 EXPECT_EQ(whole[i].line, single[i].line);
+                EXPECT_EQ(whole[i].kind, single[i].kind);
+                if (whole[i].kind == TokenKind::punct) {
+                    // The operator named is the one the text spells, in both readings.
+                    EXPECT_EQ(punctText(language, whole[i].punct), whole[i].text(script));
+                    EXPECT_TRUE(single[i].is(whole[i].punct));
+                }
                 EXPECT_LT(whole[i].begin, whole[i].end); // no empty token
                 EXPECT_GE(whole[i].begin, last);         // in order, not overlapping
                 last = whole[i].end;
@@ -223,6 +319,9 @@
         // Token offsets count from the start of the whole script, which is why text() is given the
         // whole script rather than the part.
         texts.emplace_back(t.text(script));
+        if (t.kind == TokenKind::punct) {
+            EXPECT_EQ(punctText(ScriptLanguage::jass, t.punct), texts.back());
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"(", "a", ",", "\"b\"", ")"}));
     // The end token comes again and again.
